The template editor's task lines are awkward to use from the keyboard. Reordering a line means tabbing to its small arrow buttons. When a focused arrow button becomes unavailable at the end of the list, the focus can slide onto the trash button, so one more key press asks to remove the task. The day offset can only be typed.

Let Ctrl+Up and Ctrl+Down move the line that has the focus, and show those keys in the arrow buttons' tooltips. In the offset box, Up/Down should step by a day and Page Up/Page Down by a week, within the accepted range. A move must never leave the focus on the trash button.

The row offers its moves through two icon buttons, m_up and m_down, with m_remove placed right after them in the layout. Their clicked signals are passed on as moveUpRequested and moveDownRequested, and there is no other way to ask for a move. Someone typing in the title box therefore has to tab past the offset and the priority before reaching the arrows. The offset box is a plain QLineEdit with a QIntValidator, so its value changes only when its text is edited.

The more serious weakness is in setMovable. It calls setEnabled on m_up and then on m_down, with no regard for the focus. When Qt disables the widget that holds the focus, it hands the focus to the next widget in the tab order that can take it. For m_down that is m_remove. A user who presses Space on Move down until the line is last therefore has the focus on the trash button, and the next Space emits removeRequested.

The upward direction has the same trap in a two-line template. The editor calls setMovable with i > 0 and i + 1 < m_lines.size(), so the second line starts with true and false. Once it is moved to the top, it gets false and true. Today m_up is disabled first, while m_down is still disabled from before, so the focus skips m_down and lands on m_remove. With the new order, m_down is enabled first, the focus goes to it, and only then is m_up disabled. Another Space then merely moves the line back down.

That is why setMovable has to do the enabling before the disabling, and why the disabling goes through a small helper. The helper checks whether the button is the window's focusWidget(), and if so gives the focus to the opposite button when that one is enabled, or to the title box otherwise. For a template with a single line both arguments are false. If the focus was on m_up, it may pass through m_down, but the second call sends it on to the title. I use focusWidget() of the window rather than hasFocus(), because Qt also passes the focus on in a window that is not active at that moment.

For the move keys I use a QShortcut per direction, owned by the row and with the WidgetWithChildrenShortcut context. Each line then answers only while the focus is inside it, and several lines can share the same keys without ambiguity. The shortcut calls click() on the button instead of emitting the row's signal directly. click() does nothing on a disabled button, so Ctrl+Up on the first line is ignored without a second copy of the rule, and the existing connections carry the request to the editor.

Alt+Up and Alt+Down would be the other obvious choice, but Alt+Down opens the list of a QComboBox, and the priority select should keep that. Ctrl with the arrows does not clash there. On macOS Qt maps Ctrl to Command, and a text box may claim Command+Up for itself, so that combination deserves a check by hand on that platform. The tooltips get the keys appended from QKeySequence in native form, for example "Move up (Ctrl+Up)". This needs no new translatable text, and the accessible names are not touched.

In the offset box the keys use the WidgetShortcut context, so the arrows keep their meaning in the title and in the priority select. A step starts from line().offsetDays, the same value the editor puts into its draft, so an empty box counts as 0. Pressing Down in an empty box does nothing to it today and will give "-1". With "3648" in the box, Page Up would reach 3655, so the result is clamped to "3650". The validator and the clamp share one constant, because two separate limits could drift apart.

I write the stepped value with selectAll() and insert() rather than setText(). setText() clears the undo history and does not emit textEdited, whereas insert() behaves like typing: the step can be undone and anything listening for user edits hears about it. When the value is already at the limit, the step returns early, so holding the key there produces no empty edits.

A test should show the row in an active window and send real key events. It should pin down that Ctrl+Up emits moveUpRequested once when the move is allowed and not at all after setMovable(false, true). It should check the offset steps from an empty box and at both limits. For the focus, it should cover m_down being disabled while focused, the two-line case above, and setMovable(false, false) ending on the title. The remaining uncertainty is the editor itself: if it sets the focus on its own after a relayout, that would probably still win, since it happens outside this row.

@@ -3,6 +3,7 @@
  * buttons. The row does not move or remove itself. Its buttons only emit signals, and the editor
  * reorders or deletes the row and tells it through setMovable which moves are allowed. line()
  * reads the widgets into a TemplateTaskInput when the editor builds its draft.
+ * From the keyboard, Ctrl+Up and Ctrl+Down press the move buttons; arrow and page keys step the offset.
  */
 #include "TemplateLineRow.h"
 
@@ -13,9 +14,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Whole days, before (negative) or after the start: ten years either way is more than any checklist needs.
+constexpr int maxOffsetDays = 3650;
+
+// Makes a key in the offset box add days to the offset, within the accepted range. The new number is inserted
+// over the old one like typed text, so the step can be undone and counts as the user's edit.
+void addOffsetKey(TemplateLineRow* row, Qt::Key key, int days)
+{
+    QLineEdit* offset = row->offsetInput();
+    auto* shortcut = new QShortcut(QKeySequence(key), offset);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row, offset, days] {
+        const qint64 current = row->line().offsetDays;
+        const qint64 next = std::clamp<qint64>(current + days, -maxOffsetDays, maxOffsetDays);
+        if (next == current)
+            return;
+        offset->selectAll();
+        offset->insert(QString::number(next));
+    });
+}
+
+// Lets the keys press a move button from anywhere in its row and names them in the button's tooltip. A disabled
+// button ignores the press.
+void addMoveKeys(TemplateLineRow* row, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Disables a move button. Qt would pass its focus to the next widget, which can be the trash button; it goes to
+// the opposite move button instead, or to the title when that one is disabled too.
+void disableMove(QPushButton* button, QPushButton* opposite, QLineEdit* title)
+{
+    if (button->window()->focusWidget() == button) {
+        QWidget* target = opposite->isEnabled() ? static_cast<QWidget*>(opposite) : title;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+} // namespace
 
 TemplateLineRow::TemplateLineRow(QWidget* parent)
     : QWidget(parent)
@@ -38,8 +88,12 @@
     m_offset->setPlaceholderText(QStringLiteral("0"));
     m_offset->setToolTip(tr("Offset days"));
     m_offset->setAccessibleName(tr("Offset days"));
-    // Whole days, before (negative) or after the start: ten years either way is more than any checklist needs.
-    m_offset->setValidator(new QIntValidator(-3650, 3650, m_offset));
+    m_offset->setValidator(new QIntValidator(-maxOffsetDays, maxOffsetDays, m_offset));
+    // As in a spin box, up is later: the arrows step a day, the page keys a week.
+    addOffsetKey(this, Qt::Key_Up, 1);
+    addOffsetKey(this, Qt::Key_Down, -1);
+    addOffsetKey(this, Qt::Key_PageUp, 7);
+    addOffsetKey(this, Qt::Key_PageDown, -7);
     m_offset->setFixedWidth(72);
     row->addWidget(m_offset);
 
@@ -61,6 +115,9 @@
     row->addWidget(m_up);
     row->addWidget(m_down);
     row->addWidget(m_remove);
+    // Not Alt with the arrows: Alt+Down opens the priority list.
+    addMoveKeys(this, m_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addMoveKeys(this, m_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     // The clicks are passed on as the row's own signals; the editor connects to these.
     connect(m_up, &QPushButton::clicked, this, &TemplateLineRow::moveUpRequested);
@@ -78,11 +135,18 @@
     return input;
 }
 
-// Called by the editor after each relayout; a disabled button cannot be clicked or reached by Tab.
+// Called by the editor after each relayout; a disabled button cannot be clicked, reached by Tab or pressed by its
+// keys. Enabling comes first, so that focus leaving one button finds the other ready to take it.
 void TemplateLineRow::setMovable(bool up, bool down)
 {
-    m_up->setEnabled(up);
-    m_down->setEnabled(down);
+    if (up)
+        m_up->setEnabled(true);
+    if (down)
+        m_down->setEnabled(true);
+    if (!up)
+        disableMove(m_up, m_down, m_title);
+    if (!down)
+        disableMove(m_down, m_up, m_title);
 }
 
 } // namespace zelvo
